The seller search's level filter lets a seller pass only if the seller's own level name appears in the filter text. A filter such as "1钻-5钻" therefore keeps 1钻 and 5钻 sellers but drops the 2钻, 3钻 and 4钻 sellers between them. Please let the filter take a range of levels: two level names joined by "-", in either order and with or without spaces. "1皇冠-" should mean that level and above, and "-5桃心" that level and below. Filters without "-" must select as they do today, and sellers without a level must still pass.

The filter decision sits in levelPassesFilter, which works purely on text. It returns true if the filter contains literals::kAllCreditLevels, if the seller's level is empty, or if the level's name occurs somewhere in the filter. That is enough for a single level, and also for a list that spells out every wanted level. It has no notion of order, though, so "from this level to that one" cannot be expressed.

What makes this awkward is that a range typed today is not refused. It quietly selects only its two ends. A seller with 1500 points exceeds the bounds 10, 40, 90, 150, 250, 500 and 1000 but not 2000, so the level is 3钻. With the filter "1钻-5钻", the text "3钻" does not occur, levelPassesFilter returns false, and readProduct returns before addRow. The seller falls inside what the user wrote, yet the row is missing and nothing explains why.

The order I need already exists. creditLevelText counts how many entries of kLevelUpperBounds the score exceeds and uses that count as an index into literals::kCreditLevels, whose names run from the lowest band to the highest. A range is then just a comparison of indexes. The index is currently thrown away once the name has been looked up, so I move the calculation into bandOfScore, which returns an optional index, and creditLevelText turns that index into a name. Its results stay the same: an empty text below kLowestRatedScore, and otherwise the name of the band.

The alternative is to leave creditLevelText alone and search the level table for the name to recover its index. That derives the same fact twice, once from the score and once back from its text. Passing the whole CreditReading to levelPassesFilter is simpler, because scoreText is already in it. For a rating page that cannot be had, readProduct uses a default CreditReading. Its scoreText is empty, decimalToInt gives 0 for text without digits, and bandOfScore returns nothing. That seller therefore still passes every filter, as the comment there promises.

Parsing the filter once in the constructor would be tidier in principle, but it needs a new member and so a change to the class declaration. The filter is a short text and is examined once per rated product, right after a lookup of a further page, so reading it each time costs nothing that matters. I keep everything in the anonymous namespace.

For the syntax I take a single "-", since that is what people write between two levels. Its byte, 0x2D, lies outside the GBK trail byte range, and gbk::find steps over whole characters anyway, so it cannot be mistaken for half of a Chinese character. For each mark, I look for a level name that ends the text before it and one that begins the text after it. Every level name starts with an ASCII digit, which is not a trail byte either, so the plain ends_with test cannot start a match in the middle of a character. Because I look only right beside the mark, a range can also stand in a list with single levels, as in "1桃心,1钻-3钻".

Spaces are removed from a copy of the filter before the marks are searched, so "1钻 - 5钻" reads the same as "1钻-5钻". The original containment check still runs on the untouched filter text. Removing spaces there as well could let a filter match a name that it does not match today, and that is no part of this feature.

A range open at one end is worth having, because "one crown or better" is probably the most natural wish here. I accept a missing end only where the filter text itself begins or ends at the mark. In "1钻-abc" the right side is neither a level nor empty, so no range is read and the filter behaves as before, keeping 1钻 alone. Treating any unknown text as an open end would turn a typing mistake into a very wide selection. A lone "-" names no level at all, so it is skipped too and does not let everyone through.

With "1皇冠-", the range runs from index 10 to the last index, 19. A score of 60000 gives index 12, 3皇冠: the present check rejects it, and the new one keeps it. A score of exactly 10000 does not exceed the bound 10000, so it stays at index 9, 5钻, and is still rejected, while 10001 reaches index 10 and passes. If the two ends come in reverse order, as in "5钻-1钻", I compare against the smaller and the larger index, since the intent is clear and an empty range would help nobody.

The index now serves both tables and is compared as well as used for a lookup, so a mismatch between their lengths would shift ranges as well as names. A static_assert that there is one more level than there are upper bounds states this dependency where the bounds are defined. It holds today, with 19 bounds and 20 levels.

Callers keep their results. The existing tests construct SellerReader with a single level name, with the all-levels text, or with an empty filter, and none of these contains a "-". The only filters whose selection changes are those in which a "-" forms a range with at least one level name. Whether the level box or the run request checks the filter text before it reaches the reader still has to be checked. If one of them accepts only known names, it would have to let ranges through.

A test should pin down a level strictly inside a closed range, both ends, and the levels just outside it. It should also cover the reversed form, the form with spaces, both open forms, a range beside a single level in one filter, "1钻-abc" keeping only 1钻, and a lone "-" rejecting a rated seller. A seller below 4 points should pass a range filter. The existing expectations for creditLevelText cover the extracted index calculation.

@@ -1,7 +1,13 @@
 #include "extract/SellerReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extract/RuleScan.h"
 #include "extract/Sites.h"
@@ -15,27 +21,77 @@
 
 constexpr auto kPauseAfterProduct = std::chrono::milliseconds(500);
 
+// Joins the two ends of a level range in a filter ("1钻-5钻"). At the end or
+// the start of the filter it leaves the range open ("1皇冠-", "-5桃心").
+constexpr std::string_view kRangeMark = "-";
+
 // Upper bound of each level's score band, in the order of literals::kCreditLevels;
 // the last band has none.
 constexpr std::int64_t kLevelUpperBounds[] = {
     10,     40,     90,      150,     250,     500,     1000,    2000,     5000,     10000,
     20000,  50000,  100000,  200000,  500000,  1000000, 2000000, 5000000,  10000000,
 };
+static_assert(std::size(kLevelUpperBounds) + 1 == literals::kCreditLevels.size());
 constexpr std::int32_t kLowestRatedScore = 4;
 
-bool levelPassesFilter(const std::string& level, const std::string& filter) {
-  // An empty level (a seller below the first band) is contained in every filter.
-  return gbk::contains(filter, literals::kAllCreditLevels) || level.empty() || gbk::contains(filter, level);
+// The band of a score, an index into literals::kCreditLevels; nothing below
+// the first band.
+std::optional<std::size_t> bandOfScore(const std::string& scoreText) {
+  const std::int32_t score = gbk::decimalToInt(scoreText);
+  if (score < kLowestRatedScore) return std::nullopt;
+  std::size_t band = 0;
+  while (band < std::size(kLevelUpperBounds) && score > kLevelUpperBounds[band]) ++band;
+  return band;
+}
+
+// The band whose level name ends the text, or begins it.
+std::optional<std::size_t> bandNamedAtEnd(std::string_view text) {
+  for (std::size_t band = 0; band < literals::kCreditLevels.size(); ++band) {
+    if (text.ends_with(literals::kCreditLevels[band])) return band;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> bandNamedAtStart(std::string_view text) {
+  for (std::size_t band = 0; band < literals::kCreditLevels.size(); ++band) {
+    if (text.starts_with(literals::kCreditLevels[band])) return band;
+  }
+  return std::nullopt;
+}
+
+// Whether a range in the filter holds the band. The ends may come in either
+// order; spaces do not count.
+bool inNamedRange(std::size_t band, const std::string& filter) {
+  const std::string spaceless = gbk::removeAll(filter, " ");
+  const std::string_view text = spaceless;
+  for (std::size_t mark = gbk::find(text, kRangeMark); mark != gbk::npos;
+       mark = gbk::find(text, kRangeMark, mark + kRangeMark.size())) {
+    const std::string_view left = text.substr(0, mark);
+    const std::string_view right = text.substr(mark + kRangeMark.size());
+    const auto first = bandNamedAtEnd(left);
+    const auto last = bandNamedAtStart(right);
+    // Other text beside the mark is no open end, and a range names a level.
+    if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last)) continue;
+    const std::size_t from = first.value_or(0);
+    const std::size_t to = last.value_or(literals::kCreditLevels.size() - 1);
+    if (std::min(from, to) <= band && band <= std::max(from, to)) return true;
+  }
+  return false;
+}
+
+bool levelPassesFilter(const CreditReading& credit, const std::string& filter) {
+  if (gbk::contains(filter, literals::kAllCreditLevels)) return true;
+  // A seller below the first band has no level and passes every filter.
+  const auto band = bandOfScore(credit.scoreText);
+  return !band || gbk::contains(filter, literals::kCreditLevels[*band]) || inNamedRange(*band, filter);
 }
 
 }  // namespace
 
 std::string creditLevelText(const std::string& scoreText) {
-  const std::int32_t score = gbk::decimalToInt(scoreText);
-  if (score < kLowestRatedScore) return {};
-  std::size_t band = 0;
-  while (band < std::size(kLevelUpperBounds) && score > kLevelUpperBounds[band]) ++band;
-  return std::string(literals::kCreditLevels[band]);
+  const auto band = bandOfScore(scoreText);
+  if (!band) return {};
+  return std::string(literals::kCreditLevels[*band]);
 }
 
 std::optional<SellerBlockFields> sellerBlockFields(const std::string& block) {
@@ -88,7 +144,7 @@
   // which every filter lets pass, so the seller's row is kept.
   const std::optional<std::string> ratingPage = lookup(ratingAddress);
   const auto credit = ratingPage ? readCredit(ratingSummaryOf(*ratingPage)) : CreditReading{};
-  if (!credit || !levelPassesFilter(credit->level, levelFilter_)) return;
+  if (!credit || !levelPassesFilter(*credit, levelFilter_)) return;
 
   addRow({productName, seller->sellerId, seller->nickname, credit->cell()});
 }
